When the private PulseAudio server fails to come up, Start returns little more than a path to a log. That log sits in the test's own folder, which may be gone by the time somebody reads the failure, and it can be empty when pulseaudio is not installed. If pactl cannot choose the null sink, the message does not even name a log. The returned reason should say how a server that ended early came to its end. For an early end, an unanswered server and a failed sink choice, it should also quote the last lines of the relevant log.

Start already tells three later failures apart: the server ended while being polled, pactl could not make quavel the default sink, and the server never answered. The first and third messages point to server.log under dir_ and stop there. The second gives no path at all, although pactl's output goes to pactl.log. As the constructor takes the folder from the test, it is probably a temporary one, and on a build machine the returned string may be all that survives.

The first failure also loses a fact that the program already has. Running calls waitpid with a local status, compares only the return value with 0, and drops the status when it returns. That call reaps the child, so nobody can ask for the status again afterwards. A server that crashed, one that refused a module and one that was never executed therefore all give the same sentence.

The never-executed case is the worst, because the log cannot help there. Spawn's child probably leaves with status 127 when the exec fails, without writing anything, so the message sends the reader to an empty file. I could have the child print the error itself, but that code runs between fork and exec, where little is safe to call if the test program has other threads. Turning the status into words in the parent avoids that risk. Since 127 could have another cause, the text says "probably not installed" and still gives the number.

So Running takes the status by reference, and Start declares one in each polling round and passes it in. When the child is still alive, the value is simply not used. Ending turns it into either "killed by signal N" or "exit status N". I prefer this to having Running build the text, because Running answers a yes or no question once per round, and only the failing round needs words. Setting server_ to 0 after the reap stays as it is, because the reason given in its comment still holds.

For the logs, SeeLog builds the end of a message: "; see ", the path, and then up to ten of the last lines, each on its own indented line. I quote the end instead of the whole file because the reason for a failure usually comes last, and pactl.log can collect output from many polling rounds. Reading the whole file to find its end is acceptable, since it happens once, on the way out of a failed Start. If the log is missing or empty, getline yields nothing and only the path remains. An unfinished last line, which is possible while a silent server is still running, is quoted as far as it goes.

Take a folder /tmp/t and a machine without pulseaudio. Today the result is "pulseaudio ended at once; see /tmp/t/server.log". With the status kept, it becomes "pulseaudio ended at once (exit status 127, probably not installed); see /tmp/t/server.log", with no quoted lines if the log is empty. Now suppose that the server exits with 1 after writing 12 lines. The present text is the same as before, while the new one says "(exit status 1)" and quotes lines 3 to 12, because 12 minus 10 makes index 2 the first one taken.

Callers would notice only the longer texts. Success is still an empty string, so a test that checks for emptiness behaves as before. A comparison with a complete failure text would break, which I consider unlikely but worth a search. The messages can now span several lines, which is fine for something printed by a failing assertion. The comment at the top of the source should mention the quoted log, as it describes what Start does.

A test can pin down the first failure without a sound server. With PATH set to an empty folder, Start should return a text that contains "exit status 127" and the path of server.log. A small script named pulseaudio that prints 12 numbered lines and exits with 1 would cover the limit: the third line has to appear and the second must not. A script that kills itself with signal 9 would cover the other branch of Ending.

@@ -2,7 +2,8 @@
  * Runs PulseAudio and its command line tools as child processes and turns what the recorder writes
  * into samples. Start must come first: it launches the server, points PULSE_SERVER at its socket
  * and polls until a client gets an answer, so later children find the server through the inherited
- * environment. StartRecording then lets parec fill a file, which ReadMore reads piece by piece
+ * environment. If the server or pactl fails, the reason it returns quotes the end of their log.
+ * StartRecording then lets parec fill a file, which ReadMore reads piece by piece
  * from a remembered byte offset. Stop, also called on destruction, ends both children and clears
  * the variable.
  */
@@ -80,8 +81,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool Running(pid_t pid) {
-  int status = 0;
+// How a child ended, from the status that waitpid gave, in words for a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Spawn's child leaves with 127 when it cannot execute the program, and then the log holds no
+  // word about it.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", probably not installed" : "");
+}
+
+// The end of a message: points to `log` and quotes its last lines, since the folder may be gone
+// by the time somebody reads the message. An empty or missing log adds only its path.
+std::string SeeLog(const std::string& log) {
+  constexpr size_t kMaxLines = 10;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text = "; see " + log;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Once the answer is false for a child, `status` tells how it ended.
+bool Running(pid_t pid, int& status) {
   // With WNOHANG, 0 means still alive. Once the child has ended, this call also reaps it, so the
   // caller must then forget the id.
   return pid != 0 && ::waitpid(pid, &status, WNOHANG) == 0;
@@ -121,22 +144,23 @@
   ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
   // The server is up once it answers; a guard against one that never does.
   for (int i = 0; i < 1000; ++i) {
-    if (!Running(server_)) {
+    int status = 0;
+    if (!Running(server_, status)) {
       // Running has already reaped the server; keeping the id would let Stop signal a process that
       // has since been given the same number.
       server_ = 0;
-      return "pulseaudio ended at once; see " + dir_ + "/server.log";
+      return "pulseaudio ended at once (" + Ending(status) + ")" + SeeLog(dir_ + "/server.log");
     }
     // The socket file can exist before the server answers, so pactl has to succeed as well. 1000
     // rounds of 10 ms give it at least 10 s.
     if (fs::exists(socket) && Run({"pactl", "info"}, dir_ + "/pactl.log") == 0) {
       return Run({"pactl", "set-default-sink", "quavel"}, dir_ + "/pactl.log") == 0
                  ? std::string()
-                 : "pactl could not choose the null sink";
+                 : "pactl could not choose the null sink" + SeeLog(dir_ + "/pactl.log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "pulseaudio does not answer; see " + dir_ + "/server.log";
+  return "pulseaudio does not answer" + SeeLog(dir_ + "/server.log");
 }
 
 bool PrivatePulse::StartRecording(const std::string& path) {
